Rework the event reading behind `Reakbd` and `Lmtama`. `Reakbd` handles messages, the keyboard return, thumb dragging and the hover highlight in one long loop body, full of `continue` statements and flags that are easy to break when one case changes. `Lmtama` has its own treatment of messages and discards a project change that arrives during the pause, so `project_changed()` stays false and the program carries on with the old project. Make the steps readable separately, and make a project change during the pause set the flag without ending the pause. `Reakbd` must give its callers the same results as today.

`Reakbd` does several jobs in one loop body. It waits in `Qwwait`, sorts the message in a `switch`, returns a key, reads the mouse, follows a dragged list thumb, updates the hover highlight and finally arrives at the click handling that starts with the status line. The order of these jobs matters, but it is only visible by following `mouse_event`, `pressed`, `moved` and `newly_pressed` through a long run of `continue` statements. I want each job to have a name and one clear result.

There is also a real defect next to this, in `Lmtama`. It waits in `Qwwait` too, but it has its own list of messages that must not end the pause. `kind_project_changed` is on that list, and the code simply sets `kind` to 0 for it. In `Reakbd` the same message sets `project_changed()` to true. So whether a project change is remembered depends on which of the two loops happens to be waiting when the message arrives.

The loss matters because the flag is the only trace of that message. The position manager tests `framework::project_changed()`, and `Lmtama` is called from other parts of the program, for example from the rolled section code. If the user changes the project while such a pause is running, the flag stays false and the manager has no reason to act on the change. A later key press does not repair this, because the message has already been consumed.

The smallest repair would be one assignment in `Lmtama`. It would work, but it would leave the cause in place: two waits, each with its own idea of what a message means. I prefer a shared `wait_for_message` that calls `Qwwait`, sets the kind to 0 when there is no result, and sets the flag for a project change. Both loops then get this treatment by construction, and each still decides for itself whether the message ends its wait.

I do not want to move all message handling into that shared function. A temporary save runs `Ippa` and the bind table write-back, and a paste needs the text of a field. In `Reakbd` both have a clear context, whereas during a plain pause there is no field text, and the program may be in the middle of something where a save is unwelcome. `Lmtama` therefore keeps ignoring those messages as it does now, and only the project change becomes common to both.

For `Reakbd` the message step becomes `carry_out_message`. It returns false when the loop should start its next pass at once, which applies to the clock tick and the temporary save. A paste, a project change and the two load-transfer messages get kind 1, so they end the input the way a character key does. Everything else, including the mouse message and a wait without a result, passes through with its kind unchanged.

The keyboard return can then be written without `mouse_event`: a kind above 0 that is not `kind_mouse` ends the call. The scan code goes into `maske.last_scan_code`, and `key` receives the character for kind 1 and 0 for any higher kind. The present code first stores the kind in `key` and overwrites it afterwards. The new code writes `key` only when it has the value to return, which a caller cannot tell apart.

The paste case keeps a copy of the field text and restores it when `pasted_text` returns false. That copy does nothing useful. Both false returns happen before `text.replace`, so the text is still untouched when they are reached. I turn the function into a `paste_text` without a result and state in its comment that a rejected paste leaves the field as it is. If the clipboard holds "abc" and the field is numeric, the list read should fail, and the field keeps its old text both before and after the change.

The mouse part splits into three functions. `read_mouse_pass` stores the reading in `maske` and reports the button, whether it is newly pressed and whether the mouse moved. `follow_list_thumb` handles a running drag and the grip on a thumb. `new_click` puts them in order and returns the button of a fresh click, or 0 when the pass is finished. The click handling that follows can then stay where it is and receive a `button` that is always 1 or 2.

The order inside these functions has to be preserved exactly. The comparison with `reader.last_button` must come before that member is overwritten. `end_thumb_drag` must run before `clamp_mouse`, because according to its header it sets the mouse y itself. `reader.previous_y` must be updated after `drag_list_thumb`, since the distance is computed from the old value. The cursor cell must be computed before `cursor_on_list_thumb`, which tests that cell.

A held left button shows that the press logic is unchanged. On entry `reader.last_button` is -1. The first reading with button 1 differs from -1, so it counts as newly pressed, and with no thumb under the cursor the pass goes on to the click handling. If a second reading gives button 1 again while `last_button` is 1, the present code stops at `if (!newly_pressed) continue`. The new code returns 0 from `new_click`, and the loop continues in the same way.

The pause shows the intended difference. Suppose `Qwwait` delivers kind 20112 in `Lmtama` while no button is down. Today `kind` becomes 0, the pause goes on and `project_changed()` keeps its earlier value, normally false. With the shared wait the flag becomes true, `ends_pause` is false for 20112, and the pause still goes on until a key or a mouse button ends it. The next code that tests the flag then finds the change.

Two members of `ReaderState` become pointless to carry along. `same_button` is assigned in several places and `previous_x` is stored on each mouse pass with a pressed button or a move, but no decision in the reader uses either of them. I drop both, so that the state contains only `last_button` and `previous_y`, which do decide something. The struct is local to this source file, so no other file can depend on the removed members.

Tests should pin down the pause first: a project-changed message followed by a key must leave `project_changed()` true, and `Lmtama` must return only at the key. For `Reakbd` I would cover a clock tick that does not return, a paste that returns with the new text, a rejected numeric paste that returns with the old text, and a press, drag and release on a list thumb that does not end the input. These cases run through each of the new steps, and all but the pause case should give the same answer before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Waits for keys, mouse input and messages and turns them into a key or a return code for the
  * field being edited. Reakbd is the central loop: it refreshes the clock, carries out a pending
- * pointer move, waits in Qwwait and then returns a key or works through a mouse reading. Position,
- * button and event state go into the shared maske record, where Mysclk and Mysxy test them
- * afterwards. The reader state keeps the previous reading, which tells a new press from a held
- * button.
+ * pointer move, waits for a message and then returns a key or works through a mouse reading. Each
+ * of these steps is a function of its own: wait_for_message, which Lmtama uses as well,
+ * carry_out_message and new_click. Position, button and event state go into the shared maske
+ * record, where Mysclk and Mysxy test them afterwards. The reader state keeps the previous
+ * reading, which tells a new press from a held button.
  */
 #include "framework/window/events.h"
 
@@ -34,9 +35,7 @@
 // The mouse of the previous pass of the reader.
 struct ReaderState {
   int last_button = -1;
-  bool same_button = false;
-  int previous_x = -1;
-  int previous_y = -1;
+  int previous_y = -1;  // below 0 the next reading counts as a move
 };
 ReaderState reader;
 
@@ -51,8 +50,9 @@
   }
 }
 
-// The field text after a paste; false when a numeric field cannot take it.
-bool pasted_text(const std::string& clipboard, std::string& text, int n) {
+// Puts the clipboard text into the field. When a numeric field cannot take it, the field text
+// stays as it is.
+void paste_text(const std::string& clipboard, std::string& text, int n) {
   // Takes the text up to the first zero byte and at most 80 characters; without a zero byte, find
   // returns a huge value and the 80 applies.
   std::string received = clipboard.substr(0, std::min<std::size_t>(clipboard.find('\0'), 80));
@@ -63,13 +63,13 @@
     // first.
     if (separator != '.') std::replace(received.begin(), received.end(), separator, '.');
     float value = 0.0f;
-    if (platform::read_list_internal(received, {value}) != platform::ios::ok) return false;
+    if (platform::read_list_internal(received, {value}) != platform::ios::ok) return;
     const std::string format(trim_right_blanks(mskcom.edit_format));
     std::string buffer(80, ' ');
     const bool integer = format.size() > 1 && (format[1] == 'I' || format[1] == 'i');
     const int code = integer ? platform::write_internal(buffer, format, {static_cast<std::int32_t>(std::round(value))})
                              : platform::write_internal(buffer, format, {value});
-    if (code != platform::ios::ok) return false;
+    if (code != platform::ios::ok) return;
     received = buffer.substr(0, static_cast<std::size_t>(n));
   }
   // The field starts out blank, so a short paste also clears the rest of the old text. Control
@@ -79,7 +79,6 @@
     field[i] = c <= ' ' ? ' ' : received[i];
   }
   text.replace(0, static_cast<std::size_t>(n), field);
-  return true;
 }
 
 void clamp_mouse() {
@@ -102,6 +101,107 @@
   // the last cell: with max_x 639, x = 320 gives column 41 and x = 639 gives column 80.
   maske.cursor_row = maske.rows * maske.mouse_y / (maske.max_y + 1) + 1;
   maske.cursor_column = 80 * maske.mouse_x / (maske.max_x + 1) + 1;
+}
+
+// One result of the wait; kind is 0 when the wait ended without a message.
+struct WaitResult {
+  std::int32_t scan = 0, character = 0, kind = 0;
+  std::string text;
+};
+
+// The wait of both loops, Reakbd and Lmtama. A changed project is noted here, because its message
+// arrives only once and either loop may be the one that receives it.
+WaitResult wait_for_message(const std::string& exchange) {
+  WaitResult message;
+  message.text = exchange;
+  const int result = Qwwait(message.scan, message.character, message.kind, message.text);
+  if (result == 0) message.kind = 0;
+  if (message.kind == platform::kind_project_changed) project_changed() = true;
+  return message;
+}
+
+// Carries out a message for the field being edited; false when the next pass starts at once. A
+// message that ends the input of the field gets kind 1, like a character key.
+bool carry_out_message(WaitResult& message, std::string& text, int n) {
+  switch (message.kind) {
+    // The clock needs no work here, since the next pass begins with Lmtime.
+    case platform::kind_clock: return false;
+    // The save runs inside the wait and does not end the input of the field.
+    case platform::kind_temporary_save:
+      Ippa();
+      if (input_program().write_bind_table) input_program().write_bind_table(3);
+      return false;
+    case platform::kind_project_changed: break;  // noted by wait_for_message
+    case platform::kind_paste: paste_text(message.text, text, n); break;
+    case platform::kind_transfer_bound: load_transfer_sign() = 1; break;
+    case platform::kind_transfer_own: load_transfer_sign() = -1; break;
+    // Keys, the mouse and a wait without a message keep their kind.
+    default: return true;
+  }
+  message.kind = 1;
+  return true;
+}
+
+// One mouse reading compared with that of the previous pass.
+struct MousePass {
+  int button = 0;  // 0 none, 1 left, 2 right
+  bool newly_pressed = false;
+  bool moved = false;
+};
+
+// Reads the mouse and stores position and button in maske.
+MousePass read_mouse_pass() {
+  MousePass mouse;
+  int x = 0, y = 0, button = 0;
+  Mausls(x, y, button);
+  if (maske.mouse_present != 0 && (button == 1 || button == 2)) mouse.button = button;
+  if (mpull.thumb_drag == 1) x = maske.mouse_x;  // a dragged thumb moves only up and down
+  maske.button_state = mouse.button;
+  mouse.moved = x != maske.mouse_x || y != maske.mouse_y || reader.previous_y < 0;
+  maske.mouse_x = x;
+  maske.mouse_y = y;
+  // This must come before last_button is overwritten: a press is new only if the previous pass
+  // saw another button or none.
+  mouse.newly_pressed = mouse.button != 0 && mouse.button != reader.last_button;
+  reader.last_button = mouse.button;
+  if (mouse.button == 0 && mpull.thumb_drag == 1) {
+    end_thumb_drag();  // the button was released: the thumb stays where the list stands
+    mouse.moved = true;
+  }
+  clamp_mouse();
+  return mouse;
+}
+
+// The thumb of a shown list; true when the pass belongs to it.
+bool follow_list_thumb(const MousePass& mouse) {
+  // The held thumb: the list follows each vertical motion, a line per
+  // pixel row moved (at most the items shown).
+  const bool dragging = mouse.button != 0 && mpull.thumb_drag == 1;
+  if (dragging && reader.previous_y >= 0 && maske.mouse_y != reader.previous_y)
+    drag_list_thumb(maske.mouse_y - reader.previous_y);
+  reader.previous_y = maske.mouse_y;
+  if (dragging) return true;
+  // From here on the list moves with the mouse until the button is released.
+  const bool taken = mouse.newly_pressed && mouse.button == 1 && mpull.list_shown == 1 && mpull.kind >= 1 &&
+                     mpull.kind <= 4 && cursor_on_list_thumb();
+  if (taken) start_thumb_drag();
+  return taken;
+}
+
+// The mouse part of a pass: the button of a new click, or 0 when nothing is left to do.
+int new_click() {
+  const MousePass mouse = read_mouse_pass();
+  if (mouse.button == 0 && !mouse.moved) return 0;
+  cursor_cell_of_mouse();
+  // Tested before the ordinary click handling, so taking hold of the thumb does not end the
+  // field input.
+  if (follow_list_thumb(mouse)) return 0;
+  if (mouse.button == 0) {
+    // A mere move: the hover highlight of a shown list follows the pointer.
+    if (mpull.list_shown == 1 && mpull.kind != 0) Lmpulb();
+    return 0;
+  }
+  return mouse.newly_pressed ? mouse.button : 0;  // 0 while the same button is still held
 }
 
 }  // namespace
@@ -182,7 +282,6 @@
   n = std::clamp(n, 0, 80);
   if (static_cast<int>(text.size()) < n) text.resize(static_cast<std::size_t>(n), ' ');
   maske.event_state = 1;
-  reader.same_button = false;
   // No button matches -1, so one still held from before this call counts as newly pressed.
   reader.last_button = -1;
   // The first mouse reading counts as a move, unless a thumb is being dragged.
@@ -193,101 +292,20 @@
   for (;;) {
     Lmtime();
     carry_out_pointer_request();
-    std::int32_t scan = 0, character = 0, kind = 0;
-    std::string exchange = text.substr(0, static_cast<std::size_t>(n));
-    const int result = Qwwait(scan, character, kind, exchange);
-    // Without a result there is no message, and the pass goes on to the mouse reading below.
-    if (result == 0) kind = 0;
-    bool mouse_event = false;
-    switch (kind) {
-      // The clock needs no work here, since the next pass begins with Lmtime.
-      case platform::kind_clock: continue;
-      case platform::kind_project_changed:
-        kind = 1;
-        project_changed() = true;
-        break;
-      // The save runs inside the wait and does not end the input of the field.
-      case platform::kind_temporary_save:
-        Ippa();
-        if (input_program().write_bind_table) input_program().write_bind_table(3);
-        continue;
-      case platform::kind_mouse: mouse_event = true; break;
-      case platform::kind_paste: {
-        kind = 1;
-        const std::string old = text;
-        if (!pasted_text(exchange, text, n)) text = old;
-        break;
-      }
-      case platform::kind_transfer_bound:
-        kind = 1;
-        load_transfer_sign() = 1;
-        break;
-      case platform::kind_transfer_own:
-        kind = 1;
-        load_transfer_sign() = -1;
-        break;
-      default: break;
-    }
-    key = kind;
+    WaitResult message = wait_for_message(text.substr(0, static_cast<std::size_t>(n)));
+    if (!carry_out_message(message, text, n)) continue;
 
     // Keyboard return.
-    if (key > 0 && !mouse_event) {
-      reader.same_button = false;
-      maske.last_scan_code = scan;
-      key = character;
+    if (message.kind > 0 && message.kind != platform::kind_mouse) {
+      maske.last_scan_code = message.scan;
       // A kind above 1 returns no character; the caller has the scan code stored just above.
-      if (kind > 1) key = 0;
+      key = message.kind > 1 ? 0 : message.character;
       return;
     }
 
-    // Mouse reading.
-    int x = 0, y = 0, button = 0;
-    Mausls(x, y, button);
-    if (maske.mouse_present == 0) button = 0;
-    if (mpull.thumb_drag == 1) x = maske.mouse_x;  // a dragged thumb moves only up and down
-    const bool pressed = button == 1 || button == 2;
-    maske.button_state = pressed ? button : 0;
-    bool moved = x != maske.mouse_x || y != maske.mouse_y || reader.previous_y < 0;
-    maske.mouse_x = x;
-    maske.mouse_y = y;
-    // This must come before last_button is overwritten: a press is new only if the previous pass
-    // saw another button or none.
-    const bool newly_pressed = pressed && !(reader.last_button == button);
-    reader.same_button = reader.last_button == button;
-    reader.last_button = pressed ? button : 0;
-    if (!pressed && mpull.thumb_drag == 1) {
-      end_thumb_drag();  // the button was released: the thumb stays where the list stands
-      moved = true;
-    }
-    clamp_mouse();
-    if (!pressed) {
-      if (!moved) continue;
-    }
-    cursor_cell_of_mouse();
-    if (pressed && mpull.thumb_drag == 1) {
-      // The held thumb: the list follows each vertical motion, a line per
-      // pixel row moved (at most the items shown).
-      if (reader.previous_y >= 0 && maske.mouse_y != reader.previous_y)
-        drag_list_thumb(maske.mouse_y - reader.previous_y);
-      reader.previous_x = maske.mouse_x;
-      reader.previous_y = maske.mouse_y;
-      continue;
-    }
-    reader.previous_x = maske.mouse_x;
-    reader.previous_y = maske.mouse_y;
-    // Tested before the ordinary click handling, so taking hold of the thumb does not end the
-    // field input.
-    if (newly_pressed && button == 1 && mpull.list_shown == 1 && mpull.kind >= 1 && mpull.kind <= 4 &&
-        cursor_on_list_thumb()) {
-      start_thumb_drag();  // the list moves with the mouse until the button is released
-      continue;
-    }
-    if (!pressed) {
-      // A mere move: the hover highlight of a shown list follows the pointer.
-      if (mpull.list_shown == 1 && mpull.kind != 0) Lmpulb();
-      continue;
-    }
-    if (!newly_pressed) continue;  // the same button still held
+    // The mouse is read after a wait without a message as well. Only a new click goes on from here.
+    const int button = new_click();
+    if (button == 0) continue;
 
     // A click on the status line.
     if (maske.cursor_row == maske.rows) {
@@ -333,14 +351,12 @@
   }
   for (;;) {
     Lmtime();
-    std::int32_t scan = 0, character = 0, kind = 0;
-    std::string text;
-    Qwwait(scan, character, kind, text);
-    // These messages do not end the pause; only another kind above 0, or a mouse button, does.
-    if (kind == platform::kind_mouse || kind == platform::kind_clock || kind == platform::kind_project_changed ||
-        kind == platform::kind_temporary_save)
-      kind = 0;
-    if (kind > 0) return;
+    const std::int32_t kind = wait_for_message("").kind;
+    // The messages named here do not end the pause; only another kind above 0, or a mouse button,
+    // does. A changed project has been noted by the wait, so it is not lost with the pause.
+    const bool ends_pause = kind > 0 && kind != platform::kind_mouse && kind != platform::kind_clock &&
+                            kind != platform::kind_project_changed && kind != platform::kind_temporary_save;
+    if (ends_pause) return;
     if (maske.mouse_present != 0) {
       int x = 0, y = 0, button = 0;
       Mausls(x, y, button);
